The macro list and the parameter hint open below and to the right of the caret without checking that they fit there. Near the bottom or right edge of the editor most of the list is cut off, and near the edge of the screen the hint runs off it. If the caret is scrolled out of view, they open where nobody sees them.

Both should open where they can be read, with the list shrinking if the editor is small. While open, they should follow the caret when the editor is resized or scrolled by scroll bar or wheel, and close once such scrolling takes the caret out of view.

Both popups use the same arithmetic today. `OpenMacroList` takes `CaretPixel()` and sets the list at `P.X + 1` and `P.Y - FList->Font()->Height() + 4`, always `ListWidth` by `ListHeight`. `ShowParamHint` does the same in screen coordinates with the editor's own font. Neither one compares the result with the space that is there.

For the list the limit is the editor's client area, because `OpenMacroList` makes the list a child of the editor with `SetParent(this)`. Take a client area of 600 by 300, a caret at (100, 250) and a list font height of -13. The list's top is 250 + 13 + 4 = 267 and its bottom is 347, so only 33 of its 80 pixels show. With the caret at x 450 the list spans 451 to 851, and more than half of its width is cut off.

The hint is a top-level form, so its limit is the screen. With a work area that ends at y 1040, a caret at screen y 1030 and a font height of -13, the hint's top is 1047, which is wholly below the work area. There is a second problem: `ShowParamHint` passes `FHintForm->Width()`, which is whatever width the form had before, and `PaintHint` corrects it only once the form is showing. Any decision about the right edge that uses the old width would be wrong for the new text.

The worst case is a caret that has been scrolled out of view. The list then opens outside the client area, yet `FAssistMode` is already `amList`, so the keyboard drives a list the user cannot see. Both openers should therefore bring the caret back first with `ScrollCaretIntoView()`, but only when it really is outside, so that an ordinary opening leaves the view alone.

I put the geometry in one function, `PlaceBesideCaret`, which gets the preferred left edge, the top it would have below the caret, the bottom it may have above the caret, the size and the area to stay in. It moves the window left as far as needed. It goes above only when the full height does not fit below, there is more room above, and that room reaches the minimum height. With one rule for both popups, the list and the hint cannot drift apart.

With the new lines, the caret at (100, 250) leaves 33 pixels below and 248 above, so the list spans y 168 to 248, ending `AboveGap` pixels over the caret. With the caret at x 450 the left edge becomes 200 and the right edge 600. The hint in the screen example goes from y 1010 to 1028. A caret at (100, 40) in the same client area still gives left 101, top 57 and the full 400 by 80, because everything fits there.

A small editor may have no room for 80 pixels on either side. The list then takes the height of the roomier side, as long as that is at least `MinListHeight`. If neither side reaches it, the list stays below at full height as it does now, since a list squeezed to a sliver is no better than a clipped one. The list's width is also limited to the client width. The hint keeps its full width, because its text needs it. If it is wider than the work area, it starts at the left edge, so the first parameters can be read.

For the hint I measure the text before showing the form, using the same measurement that `PaintHint` uses, so I move that lambda into `HintMeasure`. The control canvas is documented to use the window's DC outside painting, and the form's canvas probably does the same. I keep the width check in `PaintHint`: it still covers an editor without a window and any small difference between the two measurements.

The screen area comes from the monitor nearest the caret, not from the primary monitor. Otherwise an editor on a second display would see its hint pulled over to the first one. I use the work area so that the hint does not end up behind the taskbar.

Placing the popups well at opening is not enough if the view then moves under them. `WndProc` is the natural place to react, because the base editor has to process the message first and only then are its scroll offsets and client size current. I limit this to `WM_SIZE`, `WM_VSCROLL`, `WM_HSCROLL` and `WM_MOUSEWHEEL`. Checking after every message would be simpler, but it would mean touching the editor after messages whose handlers might have destroyed it.

For the three scroll messages I compare `ScrollX()` and `ScrollY()` before and after. A wheel turn at the end of the text changes nothing, and the hint should not jump then: the caret may have moved along the parameters since the hint opened, while the hint stays put. When the view has moved, the popup goes beside the present caret. If the caret has left the view, the popup closes through `HideMacroList` or `HideParamHint(false)`, since there is no longer anything for it to sit beside.

A resize is treated differently and never closes anything. `WM_SIZE` probably also arrives when a scroll bar appears during typing, at a moment when the new caret is past the edge and the view has not caught up. Closing the hint there would take it away in the middle of a parameter. Instead `PlaceBesideCaret` clamps both vertical anchors to the area, so even a caret past the edge gives a visible place. For following the hint I only set its bounds and do not call `ShowParamHint` again: showing the form can take the focus, and in hint mode the lost focus goes to the tracker, which may close the hint.

The class declaration needs no change, because the helpers take plain values and sit in the unnamed namespace. An editor without a window handle keeps the present positions, since it has neither a client area nor a screen position to measure against. The hint's origin stays 0,0 there, and following is switched off as well.

Tests should pin down the list's bounds for a caret with room below, one near the bottom, one near the right edge and one in an editor lower than the list, using an editor that has a window. Another should open the list after scrolling the caret away and check that the caret is in view again. For following, a scroll that keeps the caret visible should move the list, a scroll that loses the caret should return `AssistMode()` to `amNormal`, and a resize should leave the mode alone. The hint's checks should compare its bounds with the work area of its monitor, because the screen size differs between machines.

@@ -1,5 +1,7 @@
 // TQuillMemoCI: templates, the macro list and the parameter hint.
 #include "ide/win/QuillMemoCI.h"
+
+#include <algorithm>
 
 #include "controls/UtilProcs.h"
 #include "framework/comctrls/ComCtrls.h"
@@ -17,11 +19,79 @@
 
 constexpr int ListWidth = 400;
 constexpr int ListHeight = 80;
+// A list squeezed below this height shows too little to choose from.
+constexpr int MinListHeight = 32;
 constexpr int HintHeight = 18;
+// Left free between the caret's line and a window placed above it.
+constexpr int AboveGap = 2;
 constexpr TColor HintColor = 0xB0FFFF;
 constexpr int ListPage = 10;
 // Beside the editor's own timers (1 and 2).
 constexpr uintptr_t StatusTimer = 3;
+
+// The place of a window that belongs to the caret, kept inside Area. BelowTop is its top when it
+// goes below the caret's line, AboveBottom its bottom when it goes above. Below is preferred; above
+// is taken when the full height does not fit below and there is more room above. The height shrinks
+// to the room of the chosen side, but not under MinHeight: with less room than that on both sides
+// the window goes below at its full height.
+TRect PlaceBesideCaret(int Left, int BelowTop, int AboveBottom, int Width, int Height, int MinHeight,
+                       const TRect& Area) {
+    // A window wider than the area starts at the area's left edge.
+    const int X = std::max<int>(Area.Left, std::min<int>(Left, Area.Right - Width));
+    // The caret itself may lie outside the area; the window must not follow it there.
+    const int Top = std::max<int>(BelowTop, Area.Top);
+    const int Bottom = std::min<int>(AboveBottom, Area.Bottom);
+    const int RoomBelow = Area.Bottom - Top;
+    const int RoomAbove = Bottom - Area.Top;
+    const bool Above = RoomBelow < Height && RoomAbove > RoomBelow && RoomAbove >= MinHeight;
+    const int Room = Above ? RoomAbove : RoomBelow;
+    const int H = Room >= MinHeight ? std::min<int>(Height, Room) : Height;
+    const int Y = Above ? Bottom - H : Top;
+    return {X, Y, X + Width, Y + H};
+}
+
+// The macro list's bounds inside the editor's client area. For example, a caret at (100, 40) with a
+// font height of -13 puts the list's top at 40 + 13 + 4 = 57. With the caret at (100, 250) in a
+// client area 300 high the list would end at 347, so it goes above, from 168 to 248.
+TRect PlaceList(const TPoint& Caret, int FontHeight, const TRect& Client) {
+    const int Width = std::min<int>(ListWidth, Client.Width());
+    return PlaceBesideCaret(Caret.X + 1, Caret.Y - FontHeight + 4, Caret.Y - AboveGap, Width, ListHeight,
+                            MinListHeight, Client);
+}
+
+// The part of the nearest monitor that the taskbar leaves free, in screen coordinates.
+TRect WorkAreaAt(const TPoint& P) {
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    const HMONITOR Monitor = MonitorFromPoint(POINT{P.X, P.Y}, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(Monitor, &Info)) return FromRECT(Info.rcWork);
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The hint form's bounds on the screen; Caret is in screen coordinates too.
+TRect PlaceHint(const TPoint& Caret, int FontHeight, int Width) {
+    return PlaceBesideCaret(Caret.X + 1, Caret.Y - FontHeight + 4, Caret.Y - AboveGap, Width, HintHeight,
+                            HintHeight, WorkAreaAt(Caret));
+}
+
+// Whether any part of the caret's line height shows in the client area.
+bool CaretInView(const TPoint& Caret, int LineHeight, const TRect& Client) {
+    return Caret.X >= Client.Left && Caret.X <= Client.Right && Caret.Y + LineHeight > Client.Top &&
+           Caret.Y < Client.Bottom;
+}
+
+// The messages by which the user moves or resizes the view while the caret stays in the text.
+bool MovesView(uint32_t Msg) {
+    return Msg == WM_SIZE || Msg == WM_VSCROLL || Msg == WM_HSCROLL || Msg == WM_MOUSEWHEEL;
+}
+
+// Measures hint texts on the hint form's canvas.
+THintTextWidth HintMeasure(TCanvas* C) {
+    return [C](const std::string& Text, bool Bold) {
+        C->Font()->SetStyle(Bold ? TFontStyles{fsBold} : TFontStyles{});
+        return C->TextWidth(Text);
+    };
+}
 
 }  // namespace
 
@@ -117,7 +187,28 @@
         if (Application) Application->HandleException(this);
         return;
     }
+    // An open list or hint follows the caret when the view moves under it. Other messages are left
+    // alone: after some of them the editor may be gone.
+    const uint32_t Msg = Message.Msg;
+    const bool Follow = FAssistMode != amNormal && HandleAllocated() && MovesView(Msg);
+    const int32_t OldX = Follow ? ScrollX() : 0;
+    const int32_t OldY = Follow ? ScrollY() : 0;
     TQuillMemo::WndProc(Message);
+    if (!Follow || FAssistMode == amNormal) return;
+    // A scroll message at the end of the range moves nothing.
+    if (Msg != WM_SIZE && ScrollX() == OldX && ScrollY() == OldY) return;
+    const TPoint P = CaretPixel();
+    const TRect Client = ClientRect();
+    // Scrolling the caret away closes the assistance. A resize does not: it also comes when a
+    // scroll bar appears during typing, before the view has caught up with the caret.
+    if (Msg != WM_SIZE && !CaretInView(P, EffectiveLineHeight(), Client)) {
+        if (FAssistMode == amList) HideMacroList();
+        else HideParamHint(false);
+        return;
+    }
+    // Only the bounds change here; showing the hint form again could take the focus.
+    if (FAssistMode == amList) FList->SetBoundsRect(PlaceList(P, FList->Font()->Height(), Client));
+    else FHintForm->SetBoundsRect(PlaceHint(ClientToScreen(P), Font()->Height(), FHintForm->Width()));
 }
 
 bool TQuillMemoCI::FilterNormal(TMessage& Message) {
@@ -217,10 +308,15 @@
 
 void TQuillMemoCI::OpenMacroList() {
     FAssistMode = amList;
-    const TPoint P = CaretPixel();
-    // For example, a caret at (100, 40) with a font height of -13 puts the list's top at 40 + 13 +
-    // 4 = 57.
-    FList->SetBounds(P.X + 1, P.Y - FList->Font()->Height() + 4, ListWidth, ListHeight);
+    if (HandleAllocated()) {
+        // With the caret scrolled away the list would take the keys without being seen.
+        if (!CaretInView(CaretPixel(), EffectiveLineHeight(), ClientRect())) ScrollCaretIntoView();
+        FList->SetBoundsRect(PlaceList(CaretPixel(), FList->Font()->Height(), ClientRect()));
+    } else {
+        // Without a window there is no client area to fit the list into.
+        const TPoint P = CaretPixel();
+        FList->SetBounds(P.X + 1, P.Y - FList->Font()->Height() + 4, ListWidth, ListHeight);
+    }
     // The macro file is read once. A failure leaves FListLoaded false, so the next open tries
     // again.
     if (!FListLoaded) {
@@ -308,11 +404,19 @@
 }
 
 void TQuillMemoCI::ShowParamHint() {
-    const TPoint P = CaretPixel();
-    // The hint form is top-level, so the caret's client position is turned into screen
-    // coordinates. Without a window handle the origin is taken as 0,0.
-    const TPoint Origin = HandleAllocated() ? ClientOrigin() : TPoint{0, 0};
-    FHintForm->SetBounds(Origin.X + P.X + 1, Origin.Y + P.Y - Font()->Height() + 4, FHintForm->Width(), HintHeight);
+    if (HandleAllocated()) {
+        if (!CaretInView(CaretPixel(), EffectiveLineHeight(), ClientRect())) ScrollCaretIntoView();
+        // The form still has the width of the hint before, so the new text is measured first:
+        // the place at the screen's right edge depends on it.
+        const int W = HintWindowWidth(FHint.HintText(), FHint.ParamCount(), HintMeasure(FHintForm->Canvas()));
+        // The hint form is top-level, so the caret's client position is turned into screen
+        // coordinates.
+        FHintForm->SetBoundsRect(PlaceHint(ClientToScreen(CaretPixel()), Font()->Height(), W));
+    } else {
+        // Without a window handle the origin is taken as 0,0, and the first paint sets the width.
+        const TPoint P = CaretPixel();
+        FHintForm->SetBounds(P.X + 1, P.Y - Font()->Height() + 4, FHintForm->Width(), HintHeight);
+    }
     FHintForm->Show();
     // Showing the hint form can take focus, so it is handed back to the editor.
     if (CanFocus()) SetFocus();
@@ -343,10 +447,7 @@
 
 void TQuillMemoCI::PaintHint(TObject*) {
     TCanvas* C = FHintForm->Canvas();
-    auto Width = [C](const std::string& Text, bool Bold) {
-        C->Font()->SetStyle(Bold ? TFontStyles{fsBold} : TFontStyles{});
-        return C->TextWidth(Text);
-    };
+    const THintTextWidth Width = HintMeasure(C);
     const int W = HintWindowWidth(FHint.HintText(), FHint.ParamCount(), Width);
     // The width is recomputed on every paint from the text and its bold parts, so the window grows
     // or shrinks with the text.
